When a table export fails on the file side, the clerk is told too little, and sometimes the wrong thing. Any failure to open the file in an existing folder is reported as "沒有使用權限", even when permissions are fine and the name is simply too long. A failure while writing says only "寫入檔案錯誤", so a full disk looks like any other fault. Permission should be blamed on opening only when the file or its folder really refuses writing, or the path is a folder. Other open failures need their own wording, and these and write failures should include the system's reason. Missing-folder and permission messages keep their present text.

throwFileError receives only the path and a flag saying whether the file was being opened. From these it picks one of three texts: "找不到路徑" when the folder does not exist, "沒有使用權限" when opening is true or the path is a directory, and "寫入檔案錯誤" otherwise. The QSaveFile that failed holds an error and an errorString, but neither reaches this function, so the actual cause is lost at the moment the exception is built.

The opening case is the worse of the two, because it can be false. The condition opening || info.isDir() makes every failed open in an existing folder a permission problem. A name too long for the file system, or a temporary file that cannot be created because the disk has no room, sends the clerk off to look at access rights that are in order. The write case is not false, only empty: a full disk and a failing drive give the same words.

I pass the QSaveFile itself instead of the path. Its fileName() gives the path for the same checks as before, and error() and errorString() give the reason. Mapping QFileDevice error values to fixed Chinese texts is the other obvious way, but those values are coarse, and I am not sure that a full disk always arrives under the same one on every Qt version. The system's own text is more exact, even if it is probably in English on some machines. It goes in parentheses after the path, so the familiar wording stays in front.

For permission I ask the file system directly in a small helper: an existing file that is not writable, or a folder that is not writable. The folder matters even when the target file is writable, because QSaveFile creates a temporary file beside the target. The check is not perfect, since on some platforms isWritable may overlook access lists. In that case the failure falls through to the new opening text with the system's reason attached, which still tells the clerk that access was denied. A path that names a directory keeps "沒有使用權限", as today, whether the failure comes on opening or later.

The final step needs some care. Rows are buffered, so for a small table the first real write may happen only when the file is committed. commit() closes the device before it reports failure, and depending on the Qt version, closing probably clears the error text, which would leave a useless "Unknown error". Calling flush() first makes a full disk show itself while the text is still intact. If flush() fails, commit() is never reached, so the old file is not replaced, just as with a failed write inside the loop.

Take a file name of 300 letters in a writable folder, on a file system that allows 255 bytes. The present lines give "沒有使用權限: " and the path. The new lines find the folder writable and no existing file, so they give "無法開啟檔案: ", the path, and the system's reason, typically "(File name too long)". For a small table sent to a full disk where the file can still be created, "寫入檔案錯誤: " and the path becomes the same text followed by something like "(No space left on device)".

All of these failures are still thrown as ExportError, so anything that catches DbError keeps working. The export window passes its exception through exportFailureText, which probably hands an ExportError's message on as it is; the longer text should then reach the clerk with no change there. I add the reason only when error() is not NoError, so that a short write without a recorded error does not gain a meaningless suffix.

A test should pin the over-long name: the message starts with "無法開啟檔案" and contains the path. It should not compare the reason word for word, because that depends on the system and its language. A missing folder, a directory as the target and a read-only folder should keep their exact present texts, with the last one skipped when the test runs as root. A full disk is harder to stage; a file size limit on the process could stand in for it, checking that text follows the path.

@@ -45,18 +45,31 @@
         return text.mid(from, to - from);
     }
 
-    // The file side of the export in the words the clerk knows from the old program: a file
-    // that cannot be opened lies in a missing folder or may not be written; one that fails
-    // later could not be written out.
-    [[noreturn]] void throwFileError(const QString& path, bool opening)
-    {
-        const QFileInfo info(path);
-        QString what = QStringLiteral("寫入檔案錯誤");
+    // Whether the file, or the folder its temporary copy is made in, refuses writing.
+    bool writingRefused(const QFileInfo& info)
+    {
+        if (info.exists() && !info.isWritable())
+            return true;
+        return !QFileInfo(info.absolutePath()).isWritable();
+    }
+
+    // The file side of the export in the words the clerk knows from the old program: the
+    // folder is missing, or the file may not be written. Any other failure says whether the
+    // file could not be opened or could not be written out, followed by the system's reason
+    // (a full disk, a name too long).
+    [[noreturn]] void throwFileError(const QSaveFile& file, bool opening)
+    {
+        const QFileInfo info(file.fileName());
+        const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
         if (!info.absoluteDir().exists())
-            what = QStringLiteral("找不到路徑");
-        else if (opening || info.isDir())
-            what = QStringLiteral("沒有使用權限");
-        throw ExportError(QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(info.absoluteFilePath())));
+            throw ExportError(QStringLiteral("找不到路徑: %1").arg(shownPath));
+        if (info.isDir() || (opening && writingRefused(info)))
+            throw ExportError(QStringLiteral("沒有使用權限: %1").arg(shownPath));
+        const QString what = opening ? QStringLiteral("無法開啟檔案") : QStringLiteral("寫入檔案錯誤");
+        QString message = QStringLiteral("%1: %2").arg(what, shownPath);
+        if (file.error() != QFileDevice::NoError)
+            message += QStringLiteral(" (%1)").arg(file.errorString());
+        throw ExportError(message);
     }
 
 } // namespace
@@ -105,7 +118,7 @@
         columns << columnName(c);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throwFileError(path, true);
+        throwFileError(file, true);
     try {
         QSqlQuery q = db.exec(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QLatin1Char(',')), quoted(table)));
@@ -117,7 +130,7 @@
                 fields << trimBlanks(textOf(q.value(i)));
             const QByteArray line = platform::toBig5(fields.join(QLatin1Char(','))) + "\r\n";
             if (file.write(line) != line.size())
-                throwFileError(path, false);
+                throwFileError(file, false);
         }
         if (q.lastError().isValid())
             platform::throwQueryError(q.lastError(), table);
@@ -126,8 +139,10 @@
     } catch (const platform::DbError& e) {
         throw ExportError(exportFailureText(e), e.nativeCode());
     }
-    if (!file.commit())
-        throwFileError(path, false);
+    // Flushed on its own first: commit() closes the file, which may lose the reason of a
+    // write that fails only then.
+    if (!file.flush() || !file.commit())
+        throwFileError(file, false);
 }
 
 QStringList keptTables(bool keepPhrases)
